The retained-paint tests should compare a box only once the brake's latest move has reached the screen. In the test that moves the brake after each invalidation, any paint of the plot after a move counts as that move's paint. A paint still due from hiding and showing the window therefore satisfies the wait, two moves can share a frame, and the last move may go unchecked. The partial-repaint test has a similar gap: a box painted before the value arrived still counts. Also, when a step itself fails fatally, the test should stop there and not go on moving the brake.

The first test steps the brake with painted, which notes plotPaints.count, runs the action and waits until the count is higher. That proves that the plot was painted after SetRaw was called, but not that the paint showed the new value. The simulated unit runs on its own thread and the window takes values once a frame, so there is a gap between SetRaw and the frame that draws the result. Any paint that falls into this gap ends the wait too early.

Such paints are plausible here because of what the steps do. Hiding and showing the window can bring more than one paint: painted returns at the first, and another may still be due. Suppose that happens when raw is 21250 and move 0 sets 30350. Under the present lines the leftover paint raises the count, the wait ends, and move 1 sets 39967 while 30350 may never have been drawn. The two moves then meet in one frame, although the comment says that each is painted on its own.

The shift can also persist to the end, each wait being satisfied by the paint of the move before it. Starting from 9000, move 10 sets 6463 and move 11 sets 21250. If the paint for 6463 ends the last wait, ShowsAsWhole compares pictures that do not include the last move. The test still passes, but it has checked less than it claims. With the new wait, that paint finds ChannelValue at 6463, does not count, and the loop runs on until the plot is painted with 21250 taken.

The second test already knows about this problem: it waits for ChannelValue == raw and for all four boxes to have an entry in regions.Last(). The two conditions are independent, though. With raw at 23000, a box painted while the channel still held 20000 has its entry, and the value arriving later completes the condition without that box having been painted again. This matters most where the boxes are painted through paint events at a fractional device pixel ratio, because there the value can be taken before the paint is delivered.

Copying the second test's condition into the first would therefore carry over the same weakness. I prefer to ask the question at the moment of the paint. PictureBox::WatchPaints calls its watcher for each paint into the window, from a paint event or from PaintNow, so a watcher can read the unit's channel right there and strike the box off a waiting set only when the value is the requested one. MovePainted does this for any list of boxes, and both tests use it. The watchers refer to locals of MovePainted, so it stops them before it returns, also when the wait times out.

The first test waits for the plot alone, as it does today. A move between two values in a dead zone might leave another box's picture as it was, and waiting for a paint of that box would then time out. The plot's cross-hair follows every move in this sequence, and the present wait already depends on that. The second test names all four boxes, which its present condition also requires. I keep painted for the steps themselves: they only need some paint after the action, and I say so in its comment so that nobody uses it for a move again.

The other gap is in the step loop. The ASSERT_TRUE inside a step's act returns only from that lambda, so a failed hide and show is followed by move() before HasFatalFailure is looked at. Each failed move can cost up to 2000 ms and adds a second failure that hides the first. Checking directly after step.act() ends the test at the real cause, while the check after move() still has its own purpose.

No existing expectation becomes weaker: the pixel comparisons stay as they are, and the waits keep their limit of 2000 ms. What has to hold is that a plot paint with the requested raw value taken follows every move, and that in the second test each of the four boxes has such a paint for 23000 and for 26000. I rely on ChannelValue carrying the raw value unchanged over the whole 16-bit range. The second test already relies on this for its two values, and it is probably just as true for the higher ones.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "PictureBox.h"
@@ -20,6 +23,24 @@
 
 class RetainedPaintTest : public FormFixture {
   protected:
+    // Holds the brake of `unit` (the first one, shown) at `raw`, then runs the loop until each
+    // of `boxes` has been painted with that value taken. The value is looked at during each
+    // paint: one of the values before it, still due when the brake moved, does not count.
+    bool MovePainted(sim::SimulatedUnit& unit, std::uint16_t raw,
+                     const std::vector<PictureBox*>& boxes) {
+        std::set<PictureBox*> waiting(boxes.begin(), boxes.end());
+        std::vector<std::pair<PictureBox*, int>> watches;
+        for (PictureBox* box : boxes)
+            watches.emplace_back(box, box->WatchPaints([&, box](const QRegion&) {
+                if (Unit(0).BreakChannel.ChannelValue == raw) waiting.erase(box);
+            }));
+        unit.SetRaw(1, raw);
+        const bool all = RunUntil([&] { return waiting.empty(); }, 2000);
+        for (const auto& [box, watch] : watches)
+            box->StopWatching(watch);
+        return all;
+    }
+
     // The box as the window's backing store holds it, and as a whole repaint draws it where
     // it lies. At a fractional device pixel ratio the boxes are painted through paint events
     // (PictureBox::CachesLayers), and the antialiased curve is rasterised under each paint's
@@ -70,19 +91,21 @@
     const char* const boxes[] = {"pb_Break_Adjustment", "pb_Break_Deadzone", "pb_Break_Input",
                                  "pb_Break_Output"};
     std::uint16_t raw = 9000;
-    // Runs `act`, then the loop until the plot has been painted after it.
+    // Runs `act`, then the loop until the plot has been painted after it. Any paint counts,
+    // which is enough for a step but not for a move (see MovePainted).
     PaintCounter plotPaints(Find<PictureBox>("pb_Break_Adjustment"));
     auto painted = [&](const std::function<void()>& act) {
         const int before = plotPaints.count;
         act();
         return RunUntil([&] { return plotPaints.count > before; }, 2000);
     };
-    // Moves the brake a few times, each move painted on its own: up, past the top (the raw
-    // value wraps) and down again.
+    // Moves the brake a few times, each move taken and painted before the next: up, past the
+    // top (the raw value wraps) and down again.
     auto move = [&] {
+        const std::vector<PictureBox*> moved{Find<PictureBox>("pb_Break_Adjustment")};
         for (int i = 0; i < 12; ++i) {
             raw = static_cast<std::uint16_t>(raw + 9100 + 517 * i);
-            ASSERT_TRUE(painted([&] { unit.SetRaw(1, raw); })) << "move " << i;
+            ASSERT_TRUE(MovePainted(unit, raw, moved)) << "move " << i << " to " << raw;
         }
     };
     struct Step {
@@ -118,6 +141,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        if (HasFatalFailure()) return;
         move();
         if (HasFatalFailure()) return;
         for (const char* name : boxes)
@@ -178,13 +202,9 @@
     // (the first show); the second repaints parts.
     for (const std::uint16_t raw : {std::uint16_t{23000}, std::uint16_t{26000}}) {
         regions.Clear();
-        unit.SetRaw(1, raw);
-        // Painted in the frame that took the move (or after): a paint of the values before it
-        // would let this move and the next one meet in one frame.
-        ASSERT_TRUE(RunUntil(
-            [&] { return Unit(0).BreakChannel.ChannelValue == raw && regions.Last().size() == 4; },
-            2000))
-            << raw;
+        // Each box painted in the frame that took the move (or after): a paint of the values
+        // before it would let this move and the next one meet in one frame.
+        ASSERT_TRUE(MovePainted(unit, raw, {deadZone, input, output, plot})) << raw;
     }
     auto last = regions.Last();
     // The input bar ends about 9 pixels further right, the output bar as much higher, the
